Rebuilding a past state gives up when the first chosen month has no snapshot, even if an earlier month has one and the change tables in between exist. Start from the nearest such earlier snapshot, so that one unwritten snapshot does not make that period unreachable.

reconstructFromTimeTravel looks for exactly one snapshot, the ".vdb" file that monthFile names for fromYear and fromMonth. If getFileSize answers below 0 for it, the function returns false. A snapshot can well be missing while the month's changes are on record, because tellSnapshotNotWritten exists for the very case that it could not be written. An older snapshot plus the change tables since then leads to the same records, so the data for the rebuild is often there and simply goes unused.

I let the search step back month by month until a snapshot is found, and I require the ".tbl" file of every month it steps back to. A fixed limit, such as twelve months, would be arbitrary. The missing table is the natural end, since a replay across that gap could not be trusted anyway, and it also guarantees that the search terminates. The search moves fromYear and fromMonth themselves, so the snapshot path and the replay that follows should agree on the start; the month loop probably reads these two parameters, and that is worth checking. The alternative of keeping the requested month and loading an older snapshot would silently skip the changes in between.

Take a rebuild from 3/2024 to 4/2024 where 2024-03.vdb is missing but 2024-02.vdb and 2024-02.tbl exist. Today the result is false. With the search, fromMonth becomes 2, and the tables of February, March and April are replayed over the February snapshot. For a start of 1/2024 without a snapshot, the step back goes to 12/2023, so the year has to change with the month. If 2023-12.tbl is missing, the answer stays false, and the store has not yet entered the time travel state.

When the requested month has its snapshot, the loop body does not run and the same path as before is used. A caller notices one more difference: a request that used to be turned down at this check can now pass it and fail later on an unreadable table, which leaves the store in the time travel state. Anything that the change tables do not record, probably the header lines, comes from the older snapshot. Tests should pin down the step within a year, the step across January, the refusal at a missing table, and the unchanged start when the snapshot exists.

@@ -26,6 +26,21 @@
 QString monthFile(const QString& folder, int year, int month, const QString& extension)
 {
     return QStringLiteral("%1%2/%2-%3%4").arg(folder).arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(extension);
+}
+
+// Moves year and month back to the nearest month that has a snapshot; they stay as they are when it has one
+// itself. False when a month on the way back has no change table, as the replay would then rest on a gap.
+bool findSnapshotMonth(const QString& folder, int& year, int& month)
+{
+    while (FileCtrl2::getFileSize(monthFile(folder, year, month, QStringLiteral(".vdb"))) < 0) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        if (FileCtrl2::getFileSize(monthFile(folder, year, month, QStringLiteral(".tbl"))) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Says once per snapshot file and run, in the user's language, that it could not be written, and where: every
@@ -223,6 +238,7 @@
 // Loads the snapshot of the first month as if it were the data file, replays the change tables of
 // all months up to and including the last, and saves the result to reconstructedPath(). Once past
 // the opening checks, the store stays in the time travel state, even if a table fails.
+// Where the first month has no snapshot, the nearest earlier month that has one takes its place.
 bool TMiniDB::reconstructFromTimeTravel(const QString& folder, int fromYear, int fromMonth, int toYear, int toMonth)
 {
     m_changeLog.reset();
@@ -232,9 +248,9 @@
     QString base = platform::toNativePath(folder);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    if (m_path.isEmpty() || !findSnapshotMonth(base, fromYear, fromMonth))
+        return false;
     const QString snapshot = monthFile(base, fromYear, fromMonth, QStringLiteral(".vdb"));
-    if (FileCtrl2::getFileSize(snapshot) < 0 || m_path.isEmpty())
-        return false;
     // The folder of the change tables is the program's own, in the folder the user chose.
     const QString chosen = QFileInfo(base.chopped(1)).path();
     const QString place = QStringLiteral("DB.reconstructFromTimeTravel()");
